When the notes' files are checked on several threads and one check fails, for example because a file cannot be opened, the call already knows that it will end in an exception. It still reads and hashes all the remaining notes and finishes its own walk for files with no row. On one thread it stops at the first failure. On a large store the user waits for work that is thrown away. A failed check should end promptly on several threads too, and it must still raise the failure of the first failing note in path order. Findings and their order stay as they are.

The threaded half of `note_file_problems` keeps two vectors with one slot per job: `each` for the findings and `failed` for the exceptions. The loop in `check_notes` catches whatever a note's check throws, stores it in `failed[k]` and goes on to the next note. No thread looks at `failed` until all of them are joined, so a failure influences nothing while the work is running.

The single-threaded branch behaves differently. It calls `file_problems_with` in a plain loop without a `try`, so the first exception leaves the function at once, and neither the later notes nor the walk cost anything. The same store with the same unreadable note therefore fails quickly on one thread and slowly on several, which is the wrong way round for a feature that exists to save time.

Take 800 notes with 8 threads, where the note at index 0 cannot be opened. Today `failed[0]` is set almost immediately, yet the threads still take all 800 jobs, hash every file that has the right size, and let the walk run to its end. Only then does the final loop reach `failed[0]` and rethrow it. With the new code the failure is recorded at place 0, each thread returns when it comes to its next note, and a thread in the middle of a file stops before its next read of up to 64 KiB.

The tempting fix is a single stop flag that every thread obeys, but that breaks a guarantee which the present comment states: the failure raised is that of the first note in path order. Suppose the notes at indexes 3 and 20 both fail, and the thread that holds 20 gets there first. With a plain flag the thread working towards 3 would stop, and the caller would see the failure of 20. On another run it might see that of 3. The exception would then depend on scheduling.

So I record a place rather than a flag. `FirstFailure` holds the lowest place that has failed so far together with its exception, and a check may be dropped only when a failure stands before its own place. In the example, once 20 is recorded, its thread gives up at 21, while the thread that holds the take from 0 to 7 carries on, reaches 3 and replaces the recorded failure. The caller gets the failure of 3, exactly as it does now.

This is correct because the takes are handed out in ascending order by `fetch_add`. If the take with the lowest failing note has been handed out, so have all the takes before it, and their threads skip a note only when something before that note has failed. It also means that a thread may return as soon as it meets one droppable note, since every note it could still receive has a higher index. The recorded place only ever goes down, so a check that has become droppable stays droppable, and a half-finished result can never be mistaken for a real one.

The walk for files with no row fits the same scheme. Its failure is raised today only when no note has failed, so I give it the place `jobs_.size()`, which comes after every note. Any note's failure then makes the walk droppable, and a walk that fails first does not stop a single note from being checked. That replaces the separate `walk_failed` variable and the rule about which exception goes first.

Stopping between notes is not enough by itself, because one very large note could hold up the join for as long as its hash takes. `hash_of` therefore receives an `Errand`, which is a place plus a pointer to the shared failure, and asks it before each read. It returns an empty optional when its work is no longer needed, and `file_problems_with` then returns no findings. Nobody reads that empty result, because the whole call is already bound to end in an exception. I prefer the optional to an internal exception type, which the `catch (...)` in the loop would have to tell apart from real failures.

The walk asks the same question before each folder. `list_notes` is public and its signature has to stay, so its body becomes `walk_notes` with an errand, and `list_notes` calls that with an empty one. An empty errand is never dropped, so the public walk, and a single-note check through `file_problems`, still run to completion. Inside one folder the walk does not stop, which seems acceptable because it still stops before the next one.

A walk made ahead needs separate care. It runs on a thread owned by the `NotesWalkAhead` object, and I have no way to interrupt it from here. What I can do is not ask for its listing once a note has failed, which also spares building the set of known paths and comparing against it. The object's owner still waits for that thread when the object is destroyed, so in that case the saving is in the notes and not in the walk.

With this in place the separate branch for one worker has no reason to remain. One thread that drops everything after the first failure does what the plain loop does: it checks in order, stops at the first exception and raises it. I therefore let a single worker go through the same `take_part`, with no helpers. The one difference to preserve is the order of work. Alone, the caller checks the notes first and walks afterwards, so a failing note still costs no walk. With helpers and no walk made ahead, the caller walks first while the helpers check. The `walk_beside` condition says exactly that.

I put the shared state into a class, `NoteFileChecks`, instead of adding more captured locals to a function that is already long. The jobs, the findings for each job, the counter for the next take and the failure all belong together, and the rule for who may touch them is easier to state in one place. Each thread writes only the findings of the notes it took, the failure is guarded by a mutex, and only the calling thread writes the findings of the walk. `findings()` runs after the helpers are joined, so it reads everything safely.

The cost for a healthy store is small: one atomic load per note, per read and per folder. A single-threaded run now also allocates a vector with one empty `Problems` for each job, which is tiny next to the system calls that each opened note needs. `cores_free()` is still asked only when there are helpers to place. `verify` passes its own thread setting and possibly a walk made ahead, while another caller passes just the folder and the result, and both get the same findings as before.

A test should make two notes unreadable, far enough apart to fall into different takes, and expect the same exception, that of the earlier note, with one thread and with several. Repeating the threaded run many times would help to expose a dependence on scheduling. The existing comparison of findings between thread counts, with and without a walk made ahead, should keep passing unchanged. How early the work stops is harder to pin down without relying on timing, so I would leave that to review of the `dropped()` checks.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -28,13 +30,49 @@
   return Problem{std::move(message), index, std::move(path), code};
 }
 
-// The SHA-256 of an open file's bytes as lower-case hex, read in 64 KiB pieces.
-std::string hash_of(int fd) {
+// The failure that stands for a whole run of checks made in a fixed order: the one at the
+// lowest place, whichever thread meets its own first. A place only ever gives way to a lower
+// one, so a check that has lost its use never gets it back.
+class FirstFailure {
+ public:
+  void record(std::size_t place, std::exception_ptr what) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (place >= place_.load()) return;
+    what_ = std::move(what);
+    place_.store(place);
+  }
+  // Whether a check before this place has failed.
+  bool before(std::size_t place) const { return place_.load() < place; }
+  // Raises the failure again when there is one; for when every thread that records is done.
+  void raise_if_any() const {
+    if (what_) std::rethrow_exception(what_);
+  }
+
+ private:
+  static constexpr std::size_t NO_PLACE = std::numeric_limits<std::size_t>::max();
+  std::mutex mutex_;
+  std::exception_ptr what_;
+  std::atomic<std::size_t> place_{NO_PLACE};
+};
+
+// One check's place in such a run. Its work may be dropped half done once a check before it
+// has failed, since the run then ends in that failure and nobody reads what this one finds.
+// A check made on its own has no run and is never dropped.
+struct Errand {
+  const FirstFailure* run = nullptr;
+  std::size_t place = 0;
+  bool dropped() const { return run && run->before(place); }
+};
+
+// The SHA-256 of an open file's bytes as lower-case hex, read in 64 KiB pieces; none when the
+// errand was dropped before the file's end.
+std::optional<std::string> hash_of(int fd, const Errand& errand) {
   constexpr std::size_t BUFFER_BYTES = 1 << 16;
   Sha256 hasher;
   // Never cleared: each page is first written by a read, so a small note touches one.
   static thread_local std::unique_ptr<char[]> buffer(new char[BUFFER_BYTES]);
   while (true) {
+    if (errand.dropped()) return std::nullopt;
     const IoResult got = read_some(fd, buffer.get(), BUFFER_BYTES);
     if (got.error != 0) throw std::system_error(got.error, std::generic_category(), "a note file could not be read");
     if (got.bytes == 0) break;
@@ -116,7 +154,8 @@
 
 Problems file_problems_with(PathLooks& looks, const std::filesystem::path& notes, const std::string& p,
                             const NoteTip& newest, const std::vector<Window>& windows,
-                            const std::map<std::string, std::int64_t>& waiting, bool vouched = false);
+                            const std::map<std::string, std::int64_t>& waiting, bool vouched = false,
+                            const Errand& errand = {});
 
 }  // namespace
 
@@ -171,7 +210,7 @@
 
 Problems file_problems_with(PathLooks& looks, const std::filesystem::path& notes, const std::string& p,
                             const NoteTip& newest, const std::vector<Window>& windows,
-                            const std::map<std::string, std::int64_t>& waiting, bool vouched) {
+                            const std::map<std::string, std::int64_t>& waiting, bool vouched, const Errand& errand) {
   // A file the caller vouches for is not looked at, and a note sealed as usual has no window
   // to judge: nothing to find, and nothing made for it.
   if (vouched && !newest.unsealed) return {};
@@ -202,7 +241,9 @@
       bool same = same_size(newest.size, status->size) && newest.sha256.is_string();
       if (same) {
         UniqueFd fd = open_to_read_through(file);
-        same = hash_of(fd.get()) == newest.sha256.get_ref<const std::string&>();
+        const std::optional<std::string> hash = hash_of(fd.get(), errand);
+        if (!hash) return {};  // dropped: the run ends in an earlier note's failure
+        same = *hash == newest.sha256.get_ref<const std::string&>();
       }
       if (!same)
         found.push_back(
@@ -226,9 +267,9 @@
   return found;
 }
 
-}  // namespace
-
-NotesListing list_notes(const std::filesystem::path& notes) {
+// The walk list_notes makes, as one errand of a run: once dropped it stops before the next
+// folder, and what it gives is then only a part.
+NotesListing walk_notes(const std::filesystem::path& notes, const Errand& errand) {
   NotesListing listing;
   std::optional<FileStatus> top;
   try {
@@ -238,7 +279,7 @@
   }
   if (!top || top->type != EntryType::directory || is_link_status(*top)) return listing;
   std::vector<std::string> stack = {""};
-  while (!stack.empty()) {
+  while (!stack.empty() && !errand.dropped()) {
     std::string folder = std::move(stack.back());
     stack.pop_back();
     std::error_code ec;
@@ -273,6 +314,10 @@
   return listing;
 }
 
+}  // namespace
+
+NotesListing list_notes(const std::filesystem::path& notes) { return walk_notes(notes, Errand{}); }
+
 Problems unsealed_in(const NotesListing& listing, const std::set<std::string>& known) {
   // A link on the way to a note is that note's own problem, never a file with no row.
   std::set<std::string> above;
@@ -316,45 +361,114 @@
   return std::move(listing_);
 }
 
-int note_check_threads(std::size_t notes, std::optional<int> threads, int usable_cores) {
-  if (threads) return std::max(*threads, 1);
-  const auto wanted = static_cast<std::int64_t>(notes / NOTES_PER_CHECK_THREAD);
-  return static_cast<int>(std::clamp<std::int64_t>(wanted, 1, std::max(usable_cores, 1)));
-}
-
-Problems note_file_problems(const std::filesystem::path& notes, const VerifierResult& result,
-                            const std::function<bool(const std::string&, std::int64_t)>& vouched,
-                            const std::optional<std::set<std::string>>& new_entries, std::optional<int> threads) {
-  return note_file_problems(notes, result.last, result, vouched, new_entries, threads);
-}
-
-Problems note_file_problems(const std::filesystem::path& notes, const NoteTips& last, const VerifierResult& result,
-                            const std::function<bool(const std::string&, std::int64_t)>& vouched,
-                            const std::optional<std::set<std::string>>& new_entries, std::optional<int> threads,
-                            NotesWalkAhead* walked) {
-  // Every note's path, for the walk for files with no row, made only when it walks: std::map
-  // orders UTF-8 text byte by byte, which is the order of code points.
-  const auto known = [&] {
-    std::set<std::string> paths;
-    for (const auto& entry : last) paths.insert(paths.end(), entry.first);
-    return paths;
-  };
-  // The files with no row: from the walk made ahead when there is one, else walked now.
-  const auto stray_files = [&] {
-    return walked ? unsealed_in(walked->take(), known()) : unsealed_files(notes, known());
-  };
-  PathLooks looks(notes);
-  // The notes whose files are looked at, in that order, each with the caller's word on it.
+namespace {
+
+// The checks of many notes' files and the walk for files with no row, as one run that any
+// number of threads take part in. The findings come in the order of the jobs, then the
+// walk's. A check that fails fails the whole: the first job's failure in that order is the
+// one raised, before the walk's, and work that comes after a failure is dropped.
+class NoteFileChecks {
+ public:
+  // A note whose file is looked at, with the caller's word on it.
   struct Job {
     const std::string* path;
     const NoteTip* tip;
     bool vouched;
   };
-  std::vector<Job> jobs;
+
+  NoteFileChecks(const std::filesystem::path& notes, const VerifierResult& result, std::vector<Job> jobs)
+      : notes_(notes), result_(result), jobs_(std::move(jobs)), each_(jobs_.size()) {}
+
+  // Threads pay only for files opened: a note the caller vouches for costs a look-up.
+  std::size_t to_open() const {
+    return static_cast<std::size_t>(
+        std::count_if(jobs_.begin(), jobs_.end(), [](const Job& job) { return !job.vouched; }));
+  }
+
+  // Checks notes until none is left that matters, a few neighbours at a time: neighbours
+  // share folders, whose looks each thread keeps.
+  void take_part(PathLooks& looks) {
+    while (true) {
+      const std::size_t from = next_.fetch_add(NOTES_PER_TAKE);
+      if (from >= jobs_.size()) return;
+      const std::size_t to = std::min(jobs_.size(), from + NOTES_PER_TAKE);
+      for (std::size_t k = from; k < to; ++k) {
+        const Errand errand{&failure_, k};
+        // Notes are handed out in order, so any this thread could still get come later yet.
+        if (errand.dropped()) return;
+        const Job& job = jobs_[k];
+        try {
+          each_[k] = file_problems_with(looks, notes_, *job.path, *job.tip, result_.windows, result_.waiting,
+                                        job.vouched, errand);
+        } catch (...) {
+          failure_.record(k, std::current_exception());
+        }
+      }
+    }
+  }
+
+  // The files with no row: from the walk made ahead when there is one, else walked now. Its
+  // place is after every note's, so any note's failure drops it and its own drops no note.
+  void look_for_strays(const NoteTips& last, NotesWalkAhead* walked) {
+    const Errand errand{&failure_, jobs_.size()};
+    if (errand.dropped()) return;
+    try {
+      const NotesListing listing = walked ? walked->take() : walk_notes(notes_, errand);
+      if (errand.dropped()) return;
+      // Every note's path: std::map orders UTF-8 text byte by byte, which is the order of
+      // code points.
+      std::set<std::string> known;
+      for (const auto& entry : last) known.insert(known.end(), entry.first);
+      stray_ = unsealed_in(listing, known);
+    } catch (...) {
+      failure_.record(jobs_.size(), std::current_exception());
+    }
+  }
+
+  // What the run found, or its first failure raised again; for when every thread is done.
+  Problems findings() const {
+    failure_.raise_if_any();
+    Problems found;
+    for (const Problems& one : each_) found.insert(found.end(), one.begin(), one.end());
+    found.insert(found.end(), stray_.begin(), stray_.end());
+    return found;
+  }
+
+ private:
+  const std::filesystem::path& notes_;
+  const VerifierResult& result_;
+  const std::vector<Job> jobs_;
+  std::vector<Problems> each_;  // by job, each written only by the thread that took it
+  Problems stray_;
+  std::atomic<std::size_t> next_{0};
+  FirstFailure failure_;
+};
+
+}  // namespace
+
+int note_check_threads(std::size_t notes, std::optional<int> threads, int usable_cores) {
+  if (threads) return std::max(*threads, 1);
+  const auto wanted = static_cast<std::int64_t>(notes / NOTES_PER_CHECK_THREAD);
+  return static_cast<int>(std::clamp<std::int64_t>(wanted, 1, std::max(usable_cores, 1)));
+}
+
+Problems note_file_problems(const std::filesystem::path& notes, const VerifierResult& result,
+                            const std::function<bool(const std::string&, std::int64_t)>& vouched,
+                            const std::optional<std::set<std::string>>& new_entries, std::optional<int> threads) {
+  return note_file_problems(notes, result.last, result, vouched, new_entries, threads);
+}
+
+Problems note_file_problems(const std::filesystem::path& notes, const NoteTips& last, const VerifierResult& result,
+                            const std::function<bool(const std::string&, std::int64_t)>& vouched,
+                            const std::optional<std::set<std::string>>& new_entries, std::optional<int> threads,
+                            NotesWalkAhead* walked) {
+  PathLooks looks(notes);
+  // The notes whose files are looked at, in the order of their paths.
+  std::vector<NoteFileChecks::Job> jobs;
   jobs.reserve(last.size());
   for (const auto& [p, tip] : last) {
     if (path_text_problem(p)) continue;
-    jobs.push_back(Job{&p, &tip, vouched && vouched(p, tip.index)});
+    jobs.push_back(NoteFileChecks::Job{&p, &tip, vouched && vouched(p, tip.index)});
   }
   // Told where entries may have been made, the walk is needed only when one of them is no
   // note's path and something stands there.
@@ -369,46 +483,11 @@
       }
     }
   }
-  // Threads pay only for files opened: a note the caller vouches for costs a look-up.
-  const auto to_open =
-      static_cast<std::size_t>(std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return !job.vouched; }));
-  const int workers = note_check_threads(to_open, threads, usable_cores());
-  Problems found;
-  if (workers == 1) {
-    for (const Job& job : jobs) {
-      Problems one = file_problems_with(looks, notes, *job.path, *job.tip, result.windows, result.waiting, job.vouched);
-      found.insert(found.end(), one.begin(), one.end());
-    }
-    if (!walk) return found;
-    Problems stray = stray_files();
-    found.insert(found.end(), stray.begin(), stray.end());
-    return found;
-  }
-  // On several threads: each note's check is its own, so the threads take the notes a few
-  // neighbours at a time (neighbours share folders, whose looks each thread keeps), while this
-  // thread walks for files with no row (unless that walk was made ahead) before it joins them. The findings are then
-  // put together in the order one thread gives, and a check that failed fails the whole as it would there: the first
-  // note's failure in path order, before the walk's.
-  std::vector<Problems> each(jobs.size());
-  std::vector<std::exception_ptr> failed(jobs.size());
-  std::atomic<std::size_t> next{0};
-  auto check_notes = [&](PathLooks& mine) {
-    while (true) {
-      const std::size_t from = next.fetch_add(NOTES_PER_TAKE);
-      if (from >= jobs.size()) return;
-      const std::size_t to = std::min(jobs.size(), from + NOTES_PER_TAKE);
-      for (std::size_t k = from; k < to; ++k) {
-        try {
-          each[k] = file_problems_with(mine, notes, *jobs[k].path, *jobs[k].tip, result.windows, result.waiting,
-                                       jobs[k].vouched);
-        } catch (...) {
-          failed[k] = std::current_exception();
-        }
-      }
-    }
-  };
-  Problems stray;
-  std::exception_ptr walk_failed;
+  NoteFileChecks checks(notes, result, std::move(jobs));
+  const int workers = note_check_threads(checks.to_open(), threads, usable_cores());
+  // With helpers, this thread walks for files with no row while they check, then joins them.
+  // Alone, or with the walk made ahead, the notes come first: a failed one then costs no walk.
+  const bool walk_beside = walk && !walked && workers > 1;
   {
     // The helpers last, so each is joined before anything it touches is gone.
     std::vector<PathLooks> theirs(static_cast<std::size_t>(workers - 1), looks);
@@ -416,31 +495,13 @@
     helpers.reserve(theirs.size());
     // Started on other cores while some are free; on a machine with none free they queue
     // where the system puts them.
-    const bool elsewhere = cores_free() > 1;
-    for (PathLooks& mine : theirs) helpers.emplace_back([&mine, &check_notes] { check_notes(mine); }, elsewhere);
-    if (!walked) {
-      try {
-        if (walk) stray = stray_files();
-      } catch (...) {
-        walk_failed = std::current_exception();
-      }
-    }
-    check_notes(looks);
-  }
-  if (walked && walk) {
-    try {
-      stray = stray_files();
-    } catch (...) {
-      walk_failed = std::current_exception();
-    }
-  }
-  for (std::size_t k = 0; k < jobs.size(); ++k) {
-    if (failed[k]) std::rethrow_exception(failed[k]);
-    found.insert(found.end(), each[k].begin(), each[k].end());
-  }
-  if (walk_failed) std::rethrow_exception(walk_failed);
-  found.insert(found.end(), stray.begin(), stray.end());
-  return found;
+    const bool elsewhere = workers > 1 && cores_free() > 1;
+    for (PathLooks& mine : theirs) helpers.emplace_back([&mine, &checks] { checks.take_part(mine); }, elsewhere);
+    if (walk_beside) checks.look_for_strays(last, walked);
+    checks.take_part(looks);
+  }
+  if (walk && !walk_beside) checks.look_for_strays(last, walked);
+  return checks.findings();
 }
 
 Problems check(StoreCore& store, std::string_view given) {
